The test cases for the indexed JSON reader each spell out the comparison with the tree reader in their own way, and they do not compare equally much. The large answer is compared only with indent, the answer cut down to named paths only without it, and the 512-level nesting only shows that the indexed reader accepts it. State the agreement between the two readers in one place and hold all these inputs to it in both print forms. A disagreement on one listed input should not hide the remaining ones. Keep the existing checks on error texts, piece boundaries and kept parts.

The purpose of these tests is a single rule: an input goes through ParseAnswer and IndexAnswer, and the two must agree. Either both refuse it with the same error text, or both take it and print the same bytes. At present that rule is written out three times. The loop over inputs has the full version, the large-text test builds `whole` and compares it with the tree's output, and the kept-paths test has a one-line comparison of its own.

The copies differ in what they cover. The loop prints with indent true and false. The large-text test compares `whole` only with `Write(*tree, {.indent = true})`. The kept-paths test passes `{}` to Pieces, and since `indent` defaults to false in WriteOptions, it compares only the compact form. A divergence in indented output of a filtered answer would therefore pass that comparison, although the loop would catch the same divergence for an unfiltered answer.

The 512-level check is weaker still. Its comment says the levels are taken "as the tree takes them", but the line calls only IndexAnswer and tests that the result holds a value. The tree reader is never asked, so the comment claims more than the code checks. The bracket string is also spelled out by hand there, and again with 513 in the list of inputs.

I want one helper, ReadBoth, that takes the input and the ParseOptions, runs both readers and makes the comparisons. It compares `has_value()` first. When both results are errors it compares their texts, and when either one is an error it returns early. Otherwise it prints both with indent true and then false and expects equal text. Passing the same options to both readers is what lets the kept-paths test use it too.

The return type needs some thought. A void helper could keep using ASSERT macros, but the large-text and kept-paths tests both need the index afterwards, one for its pieces and the other for its members. Returning an optional would lose the error text that the kept-paths test now streams into its assertion. Returning `Result<Answer>` keeps that text, and the value can simply be returned, because Answer is movable. The price is that googletest's fatal assertions do not work in a function that returns a value, so the helper uses EXPECT_EQ, ADD_FAILURE and explicit branches.

Those branches must not dereference a result that holds an error. If only one reader accepts, the EXPECT_EQ on `has_value()` records the failure and the helper returns before it prints anything. If the tree cannot be written, ADD_FAILURE reports the writer's error text and the loop goes on to the other indent setting. So no failing path reaches `*written` or `*index` without a value behind it.

This changes how a failure behaves in the input loop. Today the ASSERT_EQ on `has_value()` leaves the whole test at the first disagreement, so later inputs are not tried. With the helper, the failure is recorded and the loop moves on to the next input. The current code streams `<< input` into each assertion; I replace that with one SCOPED_TRACE in the loop, so a failure inside ReadBoth still names its input. I keep the trace out of the helper because the large body would otherwise be attached whole to every failure message.

Result is nodiscard, and the project's rule is that a deliberately dropped one is written with `(void)` and a comment. The loop has no use for the returned index, because the checks have already run inside the helper, so it follows that rule.

Take `[1,]` from the list of refused inputs. Under the present lines both results are errors, the texts are compared, and `continue` skips the printing. Under the new lines the same two comparisons run in ReadBoth, which then returns the refused result, and the loop drops it. For 512 nested arrays the difference is real. Today the only outcome checked is that the index holds a value. With ReadBoth, the tree must accept the input as well, and the compact print of both must be equal, which for this input should be the same 1024 brackets. The indented forms are compared too. The writer documents 512 as the deepest nesting it writes, so printing this tree should succeed.

In the large-text test the comparison with the tree moves into ReadBoth, which joins the pieces through Pieces and compares them with the tree's text. That uses the same Write overload on the same index with indent set, so `whole` has nothing left to prove. The test keeps its own vector, because the boundaries between pieces are its real subject and a joined string loses them. The loop can then stop before the last piece instead of testing for it inside the body. With three pieces, for example, the old loop visits indices 0, 1 and 2 and checks the boundaries at 0 and 1, while the new loop visits just 0 and 1. The comment about the last piece stays, since it explains the loop bound. The limit of `kPieceBytes + 4096` stays as well.

The kept-paths test gains the indented comparison and keeps its assertion with the error text. The lookups that follow still start from `index->Root()`. Root makes a Value pointing at the Answer it is called on, so calling it after ReadBoth has returned is safe. A Value obtained inside the helper and handed out would not be, because the Answer may move on return.

I also add a small Nested function, so that 512 and 513 appear as plain depths next to the limit they probe. I keep the literal numbers rather than kMaxDepth, because a test written in terms of the constant would follow a change to the limit without noticing it. The header comment should name ReadBoth, so that whoever adds a case knows where the agreement is checked. The work stays in the tests, and neither reader nor the writer needs to change.

@@ -1,7 +1,8 @@
 /*
- * Holds the indexed reader to the tree reader: inputs go through both, and the printed texts or
- * the error texts must be equal, so a change made to one reader alone fails here. Further cases
- * check where large output is cut into pieces and what remains when only named paths are kept.
+ * Holds the indexed reader to the tree reader: ReadBoth takes every input through both, and the
+ * printed texts or the error texts must be equal, so a change made to one reader alone fails
+ * here. Further cases check where large output is cut into pieces and what remains when only
+ * named paths are kept.
  */
 #include "platform/json/answer.h"
 
@@ -26,6 +27,33 @@
   return text;
 }
 
+// Arrays nested `depth` deep, the innermost one empty.
+std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Takes the input through both readers and expects them to agree: both refuse it with the same
+// error text, or both take it and it prints the same, with indent and without. Gives the indexed
+// reader's result, for further checks by the caller.
+Result<Answer> ReadBoth(const std::string& input, const ParseOptions& options = {}) {
+  auto tree = ParseAnswer(input, options);
+  auto index = IndexAnswer(input, options);
+  EXPECT_EQ(tree.has_value(), index.has_value());
+  if (!tree && !index) {
+    EXPECT_EQ(index.error().text(), tree.error().text());
+  }
+  if (!tree || !index) {
+    return index;
+  }
+  for (const bool indent : {true, false}) {
+    auto written = Write(*tree, {.indent = indent});
+    if (!written) {
+      ADD_FAILURE() << written.error().text();
+      continue;
+    }
+    EXPECT_EQ(Pieces(*index, {.indent = indent}), *written);
+  }
+  return index;
+}
+
 // The index takes what the tree takes and prints it the same; it refuses the rest with the
 // tree's own text.
 TEST(IndexAnswer, AgreesWithTheTree) {
@@ -45,24 +73,15 @@
       // refused
       "", " ", "{", "[1,]", R"({"a" 1})", R"({"a":1,})", "01", "1.", "-", "+1", ".5", "1e", "tru", "nul",
       R"("\x")", R"("\ud800")", R"("\ud800\u0041")", R"("\udc00")", "\"a\x01\"", "\"open", "1e400",
-      "-1e400", "[] x", "{} {}", R"({1: 2})", "[1 2]", std::string(513, '[') + std::string(513, ']'),
+      "-1e400", "[] x", "{} {}", R"({1: 2})", "[1 2]", Nested(513),
       "\"\\u12\"", "{\"a\":}", std::string("1\n\0junk", 8), std::string("{\"a\": \"x\0\"}", 12)};
   for (const std::string& input : inputs) {
-    auto tree = ParseAnswer(input);
-    auto index = IndexAnswer(input);
-    ASSERT_EQ(tree.has_value(), index.has_value()) << input;
-    if (!tree) {
-      EXPECT_EQ(index.error().text(), tree.error().text()) << input;
-      continue;
-    }
-    for (const bool indent : {true, false}) {
-      auto written = Write(*tree, {.indent = indent});
-      ASSERT_TRUE(written) << input;
-      EXPECT_EQ(Pieces(*index, {.indent = indent}), *written) << input;
-    }
+    SCOPED_TRACE(input);
+    // Dropped: ReadBoth has made the checks, whether the input was taken or refused.
+    (void)ReadBoth(input);
   }
   // 512 levels are taken, as the tree takes them.
-  EXPECT_TRUE(IndexAnswer(std::string(512, '[') + std::string(512, ']')));
+  EXPECT_TRUE(ReadBoth(Nested(512)));
 }
 
 // An item takes seven index entries (two objects, three keys, two strings), so 40000 items need
@@ -74,23 +93,17 @@
                         std::string(40, 'x'));
   }
   body += "]}";
-  auto tree = ParseAnswer(body);
-  auto index = IndexAnswer(body);
-  ASSERT_TRUE(tree && index);
+  auto index = ReadBoth(body);
+  ASSERT_TRUE(index) << index.error().text();
   std::vector<std::string> pieces;
   Write(*index, {.indent = true}, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
   ASSERT_GT(pieces.size(), 2u);
-  std::string whole;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    // The last piece is the rest handed on by Flush and ends with a bracket. The others are cut at
-    // the first line break past kPieceBytes, so they run over by less than a line.
-    if (i + 1 < pieces.size()) {
-      EXPECT_EQ(pieces[i].back(), '\n') << i;
-      EXPECT_LT(pieces[i].size(), kPieceBytes + 4096) << i;
-    }
-    whole += pieces[i];
+  // The last piece is the rest handed on by Flush and ends with a bracket. The others are cut at
+  // the first line break past kPieceBytes, so they run over by less than a line.
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].back(), '\n') << i;
+    EXPECT_LT(pieces[i].size(), kPieceBytes + 4096) << i;
   }
-  EXPECT_EQ(whole, Write(*tree, {.indent = true}).value());
 }
 
 TEST(IndexAnswer, KeepsOnlyTheNamedPaths) {
@@ -101,9 +114,8 @@
   // "*" matches an array's elements. An item's own path begins a kept one, so the third item
   // stays, as an empty object.
   const ParseOptions names{.keep = {{"items", "*", "metadata", "name"}}};
-  auto index = IndexAnswer(body, names);
+  auto index = ReadBoth(body, names);
   ASSERT_TRUE(index) << index.error().text();
-  EXPECT_EQ(Pieces(*index, {}), Write(ParseAnswer(body, names).value()).value());
   auto items = index->Root().Find("items");
   ASSERT_TRUE(items);
   std::vector<std::string> found;
